The checks of the system's zone rules only convert local readings, mostly half an hour or more away from a change of offset. A rule that switches some minutes too early can therefore go unnoticed. For the Berlin, New York and Sydney zones, please also check the offset itself at known UTC changes, in the last second before and the first second after, so that UTC stamps stay right there.

The rows for Australia/Sydney show the weakness well. On 7 April 2024 the reading 02:30 must become 15:30 UTC on 6 April, and 03:00 must become 17:00 UTC. The clock really goes back at 16:00 UTC, between those two results. By the contract of UtcFromLocalSeconds, a reading that occurs twice is the earlier moment, so the second pass through the repeated hour is not a result that a local reading can produce. The moment of the change is therefore pinned only indirectly.

Suppose a rule moved that change to 15:45 UTC. The reading 02:30 with the daylight offset is still 15:30 UTC, before the wrong change, and 03:00 with the standard offset is still 17:00 UTC. Both rows would be satisfied, although every moment from 15:45 to 16:00 UTC would have the wrong offset. Asking for the offset one second before 16:00 UTC exposes this: 39600 seconds is expected, and such a rule answers 36000. At 16:00 UTC itself the expected value is 36000, so a change that comes late is caught as well.

I could add more local readings closer to the changes, but they would still go through the choice between two candidate moments, and a failure would not say whether the offset or that choice is wrong. TimeZoneRule already offers OffsetAtUtc, which takes whole seconds from 30 December 1899 in UTC. EncodeDate counts days from the same date, so the day number times 86400 plus the hour gives the argument directly. The multiplication has to be done in int64_t, because the product for a date in 2024 does not fit in 32 bits.

The expected values go in a table of their own, kChanges, because a change is one UTC moment with two offsets and not a pair of clock readings. All the changes I want fall on a whole UTC hour, so the table needs no minutes. Offsets are written in whole hours and multiplied by 3600 when compared. Each zone gets its spring and autumn changes of 2024. New York also gets 2 April 2006 at 07:00 UTC, when daylight time began under the older rules. That row comes after the 2024 rows, so one rule object has to go back to an earlier year's rules, which matters because SystemTimeZone keeps the last year's rules at hand.

The new test reads TZ itself and stops if it is missing, so that it does not rely on another test having run first. It also counts the rows it uses, because a zone without a row would otherwise pass with nothing checked, the same risk that the present check on checked guards against. A trace with the zone and the UTC date identifies the row when an expectation fails. The existing rows and their expectations stay as they are, since they cover the conversion that the sentences depend on.

@@ -44,6 +44,25 @@
     {"Australia/Sydney", "winter", {2024, 7, 1, 12, 0}, {2024, 7, 1, 2, 0}},
 };
 
+// A change of offset at a whole hour of UTC, with the offsets (local time minus UTC, in hours) of
+// the second before it and of the second at which it happens.
+struct OffsetChange {
+  const char* zone;
+  int year, month, day, hour;
+  int hoursBefore, hoursAfter;
+};
+
+// The year 2006 comes last in New York, so the rule has to go back to the rules of an earlier year.
+const OffsetChange kChanges[] = {
+    {"Europe/Berlin", 2024, 3, 31, 1, 1, 2},
+    {"Europe/Berlin", 2024, 10, 27, 1, 2, 1},
+    {"America/New_York", 2024, 3, 10, 7, -5, -4},
+    {"America/New_York", 2024, 11, 3, 6, -4, -5},
+    {"America/New_York", 2006, 4, 2, 7, -5, -4},
+    {"Australia/Sydney", 2024, 4, 6, 16, 11, 10},
+    {"Australia/Sydney", 2024, 10, 5, 16, 10, 11},
+};
+
 // Minutes and seconds are padded, the other fields are not. That does no harm, as the expected and
 // the actual time both pass through here.
 std::string Text(const UtcTime& t) {
@@ -83,3 +102,22 @@
   // tested a thing.
   EXPECT_GT(checked, 0) << "no cases for TZ=" << zone;
 }
+
+// Local readings never lead to the second pass through an overlap, so the offset is asked for
+// directly here, on both sides of each change.
+TEST(SystemTimeZone, ChangesTheOffsetAtTheExactSecond) {
+  const char* zone = std::getenv("TZ");
+  ASSERT_NE(zone, nullptr) << "run with TZ set";
+  const auto rule = SystemTimeZone();
+  int checked = 0;
+  for (const OffsetChange& c : kChanges) {
+    if (std::string(zone) != c.zone) continue;
+    SCOPED_TRACE(std::string(c.zone) + ", " + std::to_string(c.year) + "-" +
+                 std::to_string(c.month) + "-" + std::to_string(c.day));
+    const int64_t change = int64_t{EncodeDate(c.year, c.month, c.day)} * 86400 + c.hour * 3600;
+    EXPECT_EQ(rule->OffsetAtUtc(change - 1), c.hoursBefore * 3600);
+    EXPECT_EQ(rule->OffsetAtUtc(change), c.hoursAfter * 3600);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no changes of offset for TZ=" << zone;
+}
